The install conduit's name tests leave parts of `install_names.h` unchecked. `FileExtension` and `LowerCase` are declared there but have no direct checks, so a wrong extension can hide behind a correct yes or no from the filter. The copy names, the filter, the folder mode and the backup path are each tested alone, never together.

Please pin down the two helpers, filters with more than one pair, that copies the conduit names are files its filter takes, and that the mode of a local folder leads to the right backup folder. Behaviour must not change.

The case table in `TakesOnlyExtensionsThatArePatterns` records one thing per file name: whether `FilterTakesFile` accepts it. That is the outcome a user notices, but it is a coarse signal. The header also promises what `FileExtension` returns: the text after the last dot, and an empty result when there is no dot or the dot ends the name. The table already holds the names that exercise this promise, yet it never asks for the extension itself.

The name `game.vdb.bak` shows the gap. Today the table expects false for it and nothing more. If `FileExtension` cut at the first dot and returned `vdb.bak`, the filter would probably still refuse the file, and this row would pass for the wrong reason. With an extension column the row expects `bak` as well as false, so the mistake shows up directly. Likewise `GAME.VRC` now has to give `VRC`, in the case of the name, because the function returns a view of the text and leaves case to the comparison.

I could write a separate test with its own list of names for `FileExtension`. I prefer to extend the existing table, because the interesting names are the same and two lists would drift apart. Both checks print the file name on failure, so a broken row is still easy to find. The taken value of each row stays exactly as it is, which means the table only becomes stricter.

The pattern test ends with a description alone, which must not match. The header allows a filter to repeat description and pattern, and it allows several patterns separated by semicolons within one part. The checks beside that last line use a single pair at most, so I add a filter whose second pair holds a list, where `x.prc` must be taken through `*.PRC`. I also add a filter that ends in a third part, `*.txt`, with no pattern after it. That part is a description by position, so `x.txt` must be refused, just as the lone `*.vdb` is refused today.

`LowerCase` is a small helper, but a public one, and the case-insensitive comparisons probably rest on it. I check an ordinary mixed-case word, a path with digits, an underscore, slashes and a dot, and a text that is already lower case. The path becomes `/b/user_2/game.vrc`, which shows that letters change and the rest stays. I keep to ASCII, because the header says nothing about other bytes and a test should not invent a rule for them.

The copy names deserve a check against the filter, not only against fixed strings. `CopyName` picks `.VRC` or `.VDB` by its flag, and a copy that the conduit's own filter refused could not be installed again through it. A database name that already looks like a file name is the delicate input: `game.vrc` with the flag false must give `game_vrc.VDB`, because the dot is a forbidden character. If the dot survived, the name would carry two extensions. I run four names with both flag values, and require the extension the flag picks and acceptance by `kFilter`. The result is held in a local `std::string`, since `FileExtension` returns a view that must not outlive its text.

The folder mode is where isolated checks help least. The nearby checks compare `LocalFolderMode` with plain numbers such as `3u` and `4u`, while `BackupCopyFolder` receives either 0 or `kNoTemp007Level` written by hand. Nothing there joins the two. I want to take the mode from the folder, compare it with the named bits, and pass that same value on to the path function. The numeric checks stay, because they pin the actual values, and the new test states what those values mean.

For `/b/User/backup/` with the kind directory `Install`, the mode is 3, which is `kKeepFiles | kCopyToLocal`. Passed on, it must give `/b/User/Backup/Temp007`, since the bit that drops the last level is not set. For `/b/User/FlashBackup/` the mode is 4, and the path must be `/b/User/Backup`. I also pass `kKeepFiles | kNoTemp007Level`, a combination that `LocalFolderMode` does not return according to its header. It shows that the function must test the bit and not compare the whole mode with 4.

The comment above the existing backup test says that level 0 adds `Temp007`, but the argument is a mode, and the same folder level appears for mode 3. I reword it to speak of a mode without `kNoTemp007Level`, which agrees with the header and with the new checks. Production code needs no change, because each expectation follows from the contract the header already states.

@@ -15,14 +15,19 @@
 TEST(InstallFilter, TakesOnlyExtensionsThatArePatterns) {
   struct Case {
     const char* file;
+    const char* extension;  // as FileExtension returns it, in the name's own case
     bool taken;
   } cases[] = {
-      {"game.vrc", true}, {"GAME.VRC", true},      {"data.Vdb", true}, {"a.b.vdb", true},
-      {"game.v", false},  {"game.vr", false},      {"game.rc", false}, {"game.vrcx", false},
-      {"game.db", false}, {"game", false},         {"game.", false},   {".vdb", true},
-      {"vrc", false},     {"game.vdb.bak", false},
+      {"game.vrc", "vrc", true}, {"GAME.VRC", "VRC", true},    {"data.Vdb", "Vdb", true},
+      {"a.b.vdb", "vdb", true},  {"game.v", "v", false},       {"game.vr", "vr", false},
+      {"game.rc", "rc", false},  {"game.vrcx", "vrcx", false}, {"game.db", "db", false},
+      {"game", "", false},       {"game.", "", false},         {".vdb", "vdb", true},
+      {"vrc", "", false},        {"game.vdb.bak", "bak", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(FilterTakesFile(kFilter, c.file), c.taken) << c.file;
+  for (const Case& c : cases) {
+    EXPECT_EQ(FileExtension(c.file), c.extension) << c.file;
+    EXPECT_EQ(FilterTakesFile(kFilter, c.file), c.taken) << c.file;
+  }
 }
 
 // Patterns in one list are separated by semicolons, and a space after one is ignored. The "*.txt"
@@ -33,6 +38,16 @@
   EXPECT_FALSE(FilterTakesFile("Only (*.txt)|*.vdb", "x.txt"));
   EXPECT_FALSE(FilterTakesFile("", "x.vdb"));
   EXPECT_FALSE(FilterTakesFile("*.vdb", "x.vdb"));  // a description alone
+  // A list in a later pair counts too, but a last part without a pattern is a description.
+  EXPECT_TRUE(FilterTakesFile("A|*.vrc|B|*.pdb; *.PRC", "x.prc"));
+  EXPECT_FALSE(FilterTakesFile("A|*.vdb|*.txt", "x.txt"));
+}
+
+// Digits, dots, underscores and separators stay as they are.
+TEST(InstallNames, LowerCaseChangesOnlyLetters) {
+  EXPECT_EQ(LowerCase("FlashBackup"), "flashbackup");
+  EXPECT_EQ(LowerCase("/B/User_2/GAME.Vrc"), "/b/user_2/game.vrc");
+  EXPECT_EQ(LowerCase("already lower"), "already lower");
 }
 
 // Each forbidden character, dot and space included, becomes one underscore, so trailing spaces
@@ -43,6 +58,19 @@
   EXPECT_EQ(CopyName("a*b+c,d.e/f:g;h<i=j>k?l[m]n|o\\p^q\"r", false),
             "a_b_c_d_e_f_g_h_i_j_k_l_m_n_o_p_q_r.VDB");
   EXPECT_EQ(CopyName("Mac  ", false), "Mac__.VDB");
+}
+
+// A database name may look like a file name. Its dots are replaced, so the copy has only the
+// extension the flag picks, and the conduit's own filter takes the copy.
+TEST(InstallNames, CopiesAreFilesTheFilterTakes) {
+  EXPECT_EQ(CopyName("game.vrc", false), "game_vrc.VDB");
+  for (const char* database : {"My Data", "Mac  ", "game.vrc", "data.vdb.bak"}) {
+    for (bool resource : {false, true}) {
+      const std::string copy = CopyName(database, resource);
+      EXPECT_EQ(FileExtension(copy), resource ? "VRC" : "VDB") << copy;
+      EXPECT_TRUE(FilterTakesFile(kFilter, copy)) << copy;
+    }
+  }
 }
 
 // The top byte gives the number before the dot and the next byte two digits after it, both in
@@ -73,7 +101,22 @@
   EXPECT_EQ(LocalFolderMode("/b/User/FlashBackup/", ""), 4u);
 }
 
-// The last element is replaced by Backup; level 0 adds Temp007 below it.
+// The mode found for a folder, read as bits and passed on to the backup path. Only
+// kNoTemp007Level has a say in the path, whatever other bits are set.
+TEST(InstallNames, FolderModeLeadsToTheBackupFolder) {
+  const uint32_t install = LocalFolderMode("/b/User/Install/", "Install");
+  const uint32_t flash = LocalFolderMode("/b/User/FlashBackup/", "Install");
+  const uint32_t other = LocalFolderMode("/b/User/backup/", "Install");
+  EXPECT_EQ(install & (kKeepFiles | kCopyToLocal | kNoTemp007Level), 0u);
+  EXPECT_EQ(flash, kNoTemp007Level);
+  EXPECT_EQ(other, kKeepFiles | kCopyToLocal);
+  EXPECT_EQ(BackupCopyFolder("/b/User/Install/", install), "/b/User/Backup/Temp007");
+  EXPECT_EQ(BackupCopyFolder("/b/User/FlashBackup/", flash), "/b/User/Backup");
+  EXPECT_EQ(BackupCopyFolder("/b/User/FlashBackup/", flash | kKeepFiles), "/b/User/Backup");
+  EXPECT_EQ(BackupCopyFolder("/b/User/backup/", other), "/b/User/Backup/Temp007");
+}
+
+// The last element is replaced by Backup; a mode without kNoTemp007Level adds Temp007 below it.
 TEST(InstallNames, BackupCopiesGoBesideTheLocalFolder) {
   EXPECT_EQ(BackupCopyFolder("/b/User/Install/", 0), "/b/User/Backup/Temp007");
   EXPECT_EQ(BackupCopyFolder("/b/User/FlashBackup/", kNoTemp007Level), "/b/User/Backup");
